Some checks in the credential store tests say too little when they fail. Where a storage error is expected, the report does not tell whether the call succeeded or threw a different exception. The sign-out check with an absent service drops the text of the exception that broke it. In the test of causes and declined services, a wrong cause should be reported by name, and an error wrongly counted as a missing service should be reported with its domain and code. What the tests accept must stay the same, so that a failure can be understood from its report alone.

The two tests that expect a TokenStorageError follow the same pattern. They await the call, ask the outcome for the error with errorAs<TokenStorageError>(), and pass the resulting optional to QVERIFY. That optional is empty in two quite different situations: the task finished normally, or it threw an exception of another type. QVERIFY(error) only reports that the expression was false, so both faults look identical in the test output.

The sign-out check in the absent-service case has the opposite problem. It requires that awaitResult(storage.deleteToken()) carries no error, but it tests the exception pointer of a temporary. If the deletion throws, the message of the exception is lost with that temporary. The whole outcome therefore has to be kept in a local variable, signOut, so that the check and its description refer to the same call. Awaiting deleteToken a second time just to obtain the text would be wrong, because it would describe another call.

The information already exists, since Outcome stores a std::exception_ptr whenever a task throws. I add a small template, howItEnded, which turns an outcome into text, and pass that text to QVERIFY2. It has to be a template because awaitResult returns Outcome<Done> for a void task and Outcome<T> for others. Both awaited calls that expect an error go through void tasks today, but a read with a value can then use the same function. I could put the description into await_result.h, but that header serves other tests as well, and the need here is local.

Take a write that should fail but succeeds. Under the present lines, error is empty and the report names only the expression error. With the new lines, the report also says "the task succeeded". Now suppose a CredentialStoreError with the text "The call failed" escapes without being translated. The present report is the same as before, while the new one says "the task threw: The call failed". An exception that does not derive from std::exception has no text to print, so howItEnded says exactly that instead of letting it escape from the check.

The last test compares the result of causeOfSecretServiceError with the expected Cause. Cause is a plain enum class without Qt's enum registration, so QCOMPARE probably cannot print its values by name. Qt Test looks for a toString overload in the namespace of the type, so I define one in velnora, local to this test. If timedOut is expected and other comes back, the report then shows these two names. The function returns a copy made with qstrdup, because Qt Test frees the text. I prefer this to casting both sides to int, which would print numbers that have to be looked up in the enum.

Just before that comparison, the test requires that the error does not count as a missing service. The present QVERIFY shows the call with its parameter names, domain and code, but not their values. The domain is a GLib quark, a number assigned while the program runs, so printing it raw would help nobody. I use g_quark_to_string to get the registered name and print it together with the code. GLib comes with the GIO header, so this needs no further include.

None of this may change what is accepted. Each QVERIFY2 keeps the condition of the QVERIFY it replaces, and the checks that follow, such as the comparison of error->message, remain as they are. Building the description is harmless even if the macro evaluates it for a passing check: howItEnded only rethrows a stored exception and catches it again. The QByteArray and the QString behind qPrintable are temporaries, but they live until the full expression with the verification call ends.

I see no need for a separate test of the helper functions. They run only for reporting, and the existing rows keep pinning down the behaviour of the storage and the sorting of error codes. To review the wording, one can temporarily set a wrong expectation, for example accessDenied for a time-out row, and read the report. The production code and the shared test headers need no change.

@@ -40,7 +40,42 @@
     return QDateTime::currentDateTimeUtc().addSecs(3600);
 }
 
+// Says how a task ended, for the report of a failed check on its outcome. Without it, a task that
+// succeeded looks the same there as one that threw an exception of another type.
+template <typename T>
+QByteArray howItEnded(const Outcome<T> &outcome)
+{
+    if (!outcome.error)
+        return QByteArrayLiteral("the task succeeded");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return QByteArrayLiteral("the task threw: ") + e.what();
+    } catch (...) {
+        return QByteArrayLiteral("the task threw something that is no std::exception");
+    }
+}
+
 } // namespace
+
+namespace velnora {
+
+// Lets QCOMPARE name the causes that differ. Qt Test finds it through the namespace of the type
+// and frees the returned text, hence the copies.
+inline char *toString(CredentialBackendResult::Cause cause)
+{
+    switch (cause) {
+    case CredentialBackendResult::Cause::other:
+        return qstrdup("other");
+    case CredentialBackendResult::Cause::timedOut:
+        return qstrdup("timedOut");
+    case CredentialBackendResult::Cause::accessDenied:
+        return qstrdup("accessDenied");
+    }
+    return qstrdup("unknown cause");
+}
+
+} // namespace velnora
 
 class TestCredentialStore : public QObject {
     Q_OBJECT
@@ -77,7 +112,7 @@
         TokenStorage storage(store);
         const auto outcome = awaitResult(step(storage));
         const auto error = outcome.errorAs<TokenStorageError>();
-        QVERIFY(error);
+        QVERIFY2(error, howItEnded(outcome).constData());
         QCOMPARE(error->message, message);
         QVERIFY(!store->isMemoryOnly());
 
@@ -118,7 +153,7 @@
         const QString token = QStringLiteral("T-secret-1");
         const auto outcome = awaitResult(storage.write(token, inOneHour(), QStringLiteral("a@x.tr")));
         const auto error = outcome.errorAs<TokenStorageError>();
-        QVERIFY(error);
+        QVERIFY2(error, howItEnded(outcome).constData());
         QCOMPARE(error->message, message);
         QVERIFY(!QString::fromUtf8(error->what()).contains(token));
     }
@@ -213,7 +248,8 @@
 
         // Still absent at sign-out: nothing reachable to clear, and no failure.
         backend->setMode(FakeCredentialBackend::Mode::absent);
-        QVERIFY(!awaitResult(storage.deleteToken()).error);
+        const auto signOut = awaitResult(storage.deleteToken());
+        QVERIFY2(!signOut.error, howItEnded(signOut).constData());
     }
 
     // A missing service means that the store may use memory; a failing one must surface as an
@@ -283,7 +319,11 @@
         QCOMPARE(meansDeclinedBySecretService(domain, code), declined);
         // Declined and missing must not overlap: the rows here describe a service that exists, so
         // none of them may count as missing.
-        QVERIFY(!meansNoSecretService(domain, code));
+        // The number of a domain is given out at run time, so the report shows its name.
+        QVERIFY2(!meansNoSecretService(domain, code),
+                 qPrintable(QStringLiteral("%1 code %2 counts as a missing service")
+                                .arg(QString::fromUtf8(g_quark_to_string(domain)))
+                                .arg(code)));
         if (!declined)
             QCOMPARE(causeOfSecretServiceError(domain, code), cause);
     }
